The 画面縮小 button only ever goes down: each press makes the details tables smaller, and a user who presses it once too often can only use 画面サイズ, which jumps to full size, and then start shrinking again. Please let the user hold Shift while pressing 画面縮小 to go back up one step at a time. The way up should stop at the scale the window chose for its screen, then go to full size, and end there with the same layout 画面サイズ gives. Pressing either button without Shift must work as it does today.

Today `resize(false)` can only move the scale in one direction. It multiplies `state_.viewScale` by `kShrinkFactor`, which is 0.9, unless the scale is above `fittedScale_` and would still be above it afterwards, in which case it lands on `fittedScale_`. The only other branch is `resize(true)`, which sets 1.0. So the user can take any number of steps down, but the only way up is a jump to the top.

A concrete case shows the nuisance. Take a `fittedScale_` of 0.7. From 1.0 the first press gives 0.7, because 0.9 is still above 0.7. The next presses give 0.63 and then about 0.567. If 0.63 was the size the user wanted, recovering it now takes 画面サイズ and then two presses of 画面縮小, with the tables laid out again each time.

I want Shift together with the same button to undo one step. The commands are wired to signals that the toolbar already has, and there is no enlarge signal among them, so a separate button would mean changing the toolbar class as well. A window-wide shortcut such as Ctrl and plus could be created inside `attach`, but it might collide with a key the main window already uses, and Qt then treats the key as ambiguous. Reading a modifier on an existing press avoids both problems.

For the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the state Qt knows from the events it has processed. That suits a handler that runs directly from a click or key press on the button. `queryKeyboardModifiers()` asks the platform for the state at that instant, which could differ from the state at the click, so it is the worse choice here. The connection stays wrapped in `guarded`, so a press with Shift is refused under the same conditions as a press without it.

The step up should mirror the step down. Below `fittedScale_` I divide by `kShrinkFactor`, and when the result reaches the fitted scale I return exactly `fittedScale_`. From the fitted scale the next step is 1.0, since one press down from 1.0 usually lands on the fitted scale. With 0.7 as the fitted scale, Shift presses from 0.567 therefore give about 0.63, then 0.7, then 1.0. The present code takes that first press, Shift or not, to about 0.51.

Floating point needs some care. Multiplying by 0.9F and dividing by it again does not always restore the same float, so a plain comparison could leave the scale a hair under the fitted value and cost the user a press that changes nothing they can see. With a fitted scale of 1.0 it could also stop at something like 0.9999999 and miss the full-size layout. I add a small tolerance of 0.001: a scale that close below the fitted one counts as being there. Returning `fittedScale_` itself, and not the computed value, also stops the error from carrying over into later steps down.

There is one asymmetry I accept. If the fitted scale is 0.95, one press down from 1.0 gives 0.9, because 0.9 is not above 0.95 and the present rule then keeps the shrunk value. On the way up the scale goes from 0.9 to 0.95 and then to 1.0, so it takes two presses. Undoing it in one would mean remembering earlier scales, and stopping at the window's own scale on the way is useful in itself. Once the scale is at or above the fitted one, I return the larger of the current scale and 1.0, so a press with Shift never makes the tables smaller, even if the fitted scale were above 1.0.

The surface also has to be told which layout to use. `applyViewScale` takes a flag that picks the layout of 画面サイズ or that of 画面縮小. A step up that arrives at 1.0 should look the same as pressing 画面サイズ, so I pass true in that case. Presses without Shift must keep passing exactly what they pass now, so the scale only influences the flag when the user is stepping up. Pressing with Shift when already at full size simply applies the full-size layout again, which is what 画面サイズ does too.

To keep `resize` readable I move the rule for stepping down into a small function in the anonymous namespace, with its expression unchanged, and put the rule for stepping up next to it. The comment about returning to the starting layout moves along with that rule. The class declaration does not need to change, because `resize(bool)` keeps its signature. A tooltip mentioning Shift would help people find the feature, but it probably belongs where the toolbar creates its buttons.

A test should set the fitted scale to 0.7, shrink from 1.0 three times, and then press with Shift held, expecting roughly 0.63, exactly 0.7 and exactly 1.0, with the full-size flag true only on the last press. A second test with a fitted scale of 1.0 should shrink twice and step up twice, expecting exactly 1.0, since that is where rounding would show. The sequence without Shift should be pinned as well, with its flag staying false.

@@ -8,11 +8,41 @@
 #include "ui/commands/workspace_surface.h"
 #include "ui/shared/prompter.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 const QString ToolbarCommands::kPendingEditsRefusal =
     QStringLiteral(" データーが変更されています。保存をしてから次の作業をしてください。");
 
 namespace {
+constexpr float kFullScale = 1.0F;
 constexpr float kShrinkFactor = 0.9F;
+// A step down and one up again may miss the scale they started from in its last digits: a
+// scale this close below the fitted one counts as there.
+constexpr float kFittedTolerance = 0.001F;
+
+// The scale after one step down. Larger than the screen fits, one shrink is back at the
+// layout the window started with; from there on each press takes a tenth off.
+float shrunkScale(float scale, float fitted) {
+    const float shrunk = scale * kShrinkFactor;
+    return scale > fitted && shrunk > fitted ? fitted : shrunk;
+}
+
+// The scale after one step up, the way back of shrunkScale(): by the same factor as far as
+// the layout the window started with, and from there to full size.
+float enlargedScale(float scale, float fitted) {
+    const float nearlyFitted = fitted - kFittedTolerance;
+    if (scale >= nearlyFitted) {
+        return std::max(scale, kFullScale);
+    }
+    const float enlarged = scale / kShrinkFactor;
+    return enlarged >= nearlyFitted ? fitted : enlarged;
+}
+
+// Whether the user holds the key that turns "画面縮小" round.
+bool enlargeKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 ToolbarCommands::ToolbarCommands(AppState& state, UiServices services, FamilyTrees& trees,
@@ -38,6 +68,7 @@
     connect(&toolbar, &MainToolBar::searchRequested, this,
             guarded([this] { Q_EMIT searchRequested(); }));
     connect(&toolbar, &MainToolBar::fullSizeRequested, this, guarded([this] { resize(true); }));
+    // With Shift held, "画面縮小" goes one step back up instead; resize() looks at the key.
     connect(&toolbar, &MainToolBar::shrinkRequested, this, guarded([this] { resize(false); }));
     connect(&toolbar, &MainToolBar::excelRequested, this,
             guarded([this] { Q_EMIT exportRequested(); }));
@@ -103,11 +134,15 @@
 }
 
 void ToolbarCommands::resize(bool fullSize) {
-    // Larger than the screen fits, one shrink is back at the layout the window started with;
-    // from there on each press takes a tenth off.
-    const float shrunk = state_.viewScale * kShrinkFactor;
-    state_.viewScale = fullSize                                                   ? 1.0F
-                       : state_.viewScale > fittedScale_ && shrunk > fittedScale_ ? fittedScale_
-                                                                                  : shrunk;
-    surface_.applyViewScale(fullSize);
+    const bool enlarging = !fullSize && enlargeKeyHeld();
+    if (fullSize) {
+        state_.viewScale = kFullScale;
+    } else if (enlarging) {
+        state_.viewScale = enlargedScale(state_.viewScale, fittedScale_);
+    } else {
+        state_.viewScale = shrunkScale(state_.viewScale, fittedScale_);
+    }
+    // A step up that arrives at full size gets the layout of "画面サイズ" as well.
+    const bool enlargedToFull = enlarging && state_.viewScale >= kFullScale;
+    surface_.applyViewScale(fullSize || enlargedToFull);
 }
